When a pair lookup comes back with a validation error, the word is looked up again by its text alone, and that answer is returned in the backend's order. The part of speech and the translation that the caller gave are forgotten, so a user who asked for an adjective may see noun entries first. In this fallback answer, entries with the requested part of speech should lead, and entries and senses that carry the given translation should come ahead of the others. No entry or sense may be lost, and where neither hint fits, the order should stay as it came.

`lookupPair` knows more about the word than any plain lookup does: it gets the text, its translation and a part of speech. It sends all of them to the pair endpoint. If the answer has no `validationError`, it is returned at once. Otherwise the function calls `lookup` with just the text and the two languages and returns that answer as it arrives. The comment there says it openly: the part of speech and the translation are left out.

That is reasonable for the request, because the backend has just refused the pair, and the plain lookup takes neither value. It is less reasonable for the result. Both hints are still in the coroutine's frame when the second answer arrives, and each `DictionaryResult` has a `posCode` while each of its senses has `lexemeTranslations`. So the client can tell which entries fit the pair, yet it hands them over unsorted. The term information service passes a text, translation and part of speech to this call, and it probably gives weight to the entries that come first.

Take the text "light" with the translation "leicht" and the part of speech "adj". Suppose the pair is refused and the plain lookup gives three entries: a noun with "Licht", a verb with "anzünden", and an adjective whose two senses carry "hell" and "leicht" in that order. Today the caller gets noun, verb, adjective, and inside the adjective "hell" stands before "leicht". With the new ordering the adjective leads, its "leicht" sense comes before "hell", and the noun and the verb follow in their old order.

I want to reorder rather than filter. The fallback exists so that the user gets something useful after a refusal, and the backend may list the translation in a slightly different form or file the word under another category. Dropping entries that do not match could turn a helpful answer into an empty one. Putting the fitting ones first keeps everything available and can do little harm when a hint is wrong.

The two hints can disagree, so they need a rank. I let the part of speech weigh more when whole entries are compared, because it is a property of the entry itself, while a translation belongs to single senses and can be worded in many ways. Stable partitions express this simply: first the senses inside each entry are partitioned by translation, then the entries by translation, and last the entries by part of speech. The last partition decides the main order, and the earlier one survives inside each half. A scoring sort would also work, but it would have to search the senses again on many comparisons.

Comparing part-of-speech codes needs care. The request already turns a recognised category into the backend's code and sends an unrecognised one trimmed. If I compared an entry's `posCode` with the caller's raw text, "adjective" and "adj" would count as different. So the rule moves into `normalisedPosCode`, which serves both the request and the comparison. What is sent under `pos_code` is exactly what is sent now, and an unrecognised code can still match an entry that carries the same text. Both comparisons ignore letter case.

Blank hints must not match anything. An empty part of speech would otherwise match entries that have no `posCode`, and an empty translation could match a blank item in a list, so each step is skipped when its hint is empty. With a blank part of speech and the translation "anzünden", the example above gives verb, noun, adjective instead of noun, verb, adjective. An entry without senses is also possible, so the check of its first sense has to test for emptiness first. If the second lookup also ends in a validation error, its error stays in the response untouched, and an empty result list passes through the partitions unharmed.

The ordering runs in the coroutine after the second answer has arrived, not on a worker thread. It makes no request and only moves records that have already been read, with one pass over the senses and two over the entries, so I expect it to be cheap next to the JSON reading. The cancel token still goes to the second lookup as before. A successful pair answer returns before the ordering, since the backend has already taken both hints into account there.

The partition algorithm needs the standard `<algorithm>` header. The comment above `lookupPair` currently warns that the result may hold unrelated senses. That stays true, but it should also say that the fitting ones come first. No signature changes, so callers compile as they do now, and the order of the fallback answer is what they may notice.

Tests should pin down the "light" example, including the order of the senses inside the adjective, and a case where the translation sits in an entry of another part of speech, so that the rank of the hints is fixed. A fallback in which neither hint fits should equal the plain lookup's answer exactly, and a successful pair answer should keep its order. It still has to be checked whether any existing test compares a fallback with several entries in the backend's order.

@@ -11,6 +11,8 @@
 #include "base/async/in_background.h"
 #include "shared/utils/term_lexical_category.h"
 
+#include <algorithm>
+
 namespace tavirol {
 
 namespace {
@@ -28,6 +30,40 @@
     QCoro::Task<DictionaryLookupResponse> reading =
         inBackground([body = std::move(body)] { return DictionaryLookupResponse::fromJson(body); });
     co_return co_await reading;
+}
+
+// Known categories come out under the backend's code for them. A code that this client does not
+// recognise is kept, trimmed, instead of being dropped, so the backend can still judge it.
+QString normalisedPosCode(const QString& posCode) {
+    const auto category = TermLexicalCategories::fromString(posCode);
+    return category == TermLexicalCategory::unknown ? posCode.trimmed() : TermLexicalCategories::backendCode(category);
+}
+
+// Reorders an answer that was found by the text alone, so that what fits the pair comes first.
+// Nothing is dropped, and entries and senses that fit equally well keep the backend's order. A
+// blank translation or part of speech has no influence.
+void putPairFirst(DictionaryLookupResponse& response, const QString& translationText, const QString& pos) {
+    auto& results = response.results;
+    const QString wanted = translationText.trimmed();
+    if (!wanted.isEmpty()) {
+        auto translates = [&wanted](const DictionarySense& sense) {
+            const auto& texts = sense.lexemeTranslations;
+            return std::any_of(texts.begin(), texts.end(), [&wanted](const QString& text) {
+                return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        };
+        for (auto& result : results) std::stable_partition(result.senses.begin(), result.senses.end(), translates);
+        // A fitting sense now stands at the front of its entry, so the first one tells enough.
+        std::stable_partition(results.begin(), results.end(), [&translates](const DictionaryResult& result) {
+            return !result.senses.empty() && translates(result.senses.front());
+        });
+    }
+    // Done last, so that the part of speech weighs more than the translation.
+    if (!pos.isEmpty()) {
+        std::stable_partition(results.begin(), results.end(), [&pos](const DictionaryResult& result) {
+            return normalisedPosCode(result.posCode).compare(pos, Qt::CaseInsensitive) == 0;
+        });
+    }
 }
 
 void logValidationError(const DevLogger& log, const char* what, const DictionaryLookupResponse& r) {
@@ -96,16 +132,13 @@
 
 // Asks for senses that fit both the text and its translation. If the backend answers with a
 // validation error, the text is looked up alone, so the result may hold senses unrelated to the
-// given translation. Exceptions do not lead to this second lookup; they go straight to the caller.
+// given translation; those that fit the part of speech and the translation are put first.
+// Exceptions do not lead to this second lookup; they go straight to the caller.
 QCoro::Task<DictionaryLookupResponse> DictionariesApi::lookupPair(QString text, QString translationText,
                                                                   QString posCode, QString languageCode,
                                                                   QString translationLanguageCode,
                                                                   std::shared_ptr<CancelToken> cancel) {
-    // Known categories are sent under the backend's code for them. A code that this client does
-    // not recognise is sent trimmed instead of being dropped, so the backend can still judge it.
-    const auto category = TermLexicalCategories::fromString(posCode);
-    const QString pos =
-        category == TermLexicalCategory::unknown ? posCode.trimmed() : TermLexicalCategories::backendCode(category);
+    const QString pos = normalisedPosCode(posCode);
     Query q{{QStringLiteral("text"), text},
             {QStringLiteral("language_code"), languageCode},
             {QStringLiteral("translation_text"), translationText},
@@ -121,10 +154,12 @@
     QCoro::Task<DictionaryLookupResponse> reading = readLookupAnswer(std::move(body));
     auto response = co_await reading;
     if (!response.validationError) co_return response;
-    // The part of speech and the translation are left out here. This lookup logs its own
-    // validation error; the one from the pair request is dropped.
+    // The part of speech and the translation are not sent here; they only order the answer. This
+    // lookup logs its own validation error; the one from the pair request is dropped.
     QCoro::Task<DictionaryLookupResponse> forward = lookup(text, languageCode, translationLanguageCode, std::move(cancel));
-    co_return co_await std::move(forward);
+    DictionaryLookupResponse fallback = co_await std::move(forward);
+    putPairFirst(fallback, translationText, pos);
+    co_return fallback;
 }
 
 // The first of the two progressive steps. The parameters travel in a JSON body rather than in the
